Playback announcements go wrong around a network stream that is still connecting. Stopping it before it plays says nothing, so a listener cannot tell whether the key worked. If a command reopens the current stream, "Stopped" or "End of playlist" can be spoken although the player is connecting again. A play or pause key pressed during the connection also discards the waiting "Track 3 of 12" announcement. Confirm an abandoned connection, with "End of playlist" for next on the last entry and "Stopped" otherwise. Stay silent while the current entry is reopening, and keep the waiting track announcement.

The announcement works by comparison. The constructor of PlaybackAnnouncement takes a snapshot before the command, the destructor takes another one after it, and PlaybackChangeText turns the pair into a phrase. A snapshot holds a state, an index and a count. It has no notion of a stream that is on its way, and this is the cause of the first two problems.

OpenUrl returns at once and frees the previous track, so no output stream exists while the connection is being made. The snapshot therefore reports PlayState::None during that time. The same value stands for a player that has nothing open at all. Two quite different situations look alike to the comparison, and the texts it produces can be wrong or missing when a command starts, restarts or abandons such an open.

The first case is a stop during the connection. Take entry 2 of a playlist with a count of 5, both before and after the command, with the state None each time. PlaybackChangeText sees equal states and returns an empty string, so nothing is spoken. For somebody who relies on speech, silence after the stop key is ambiguous, because the stream may still start a few seconds later. With the new rule the same input gives "Stopped", provided an open was running before the command and is no longer running after it.

The second case is the opposite. Suppose previous on the only entry opens the same stream again. Before is Playing at index 0 with count 1, and after is None at the same index and count. The present lines reach the None label and return "Stopped", although the player is connecting. If the end of a stream on the last entry leads to a reopen under a repeat mode, before is perhaps Stopped at index 11 of 12 and after is None, and the phrase is "End of playlist". Both become an empty string, because an open is running afterwards.

The third case concerns g_trackMovePending. The destructor deliberately keeps this flag while UrlOpenPending() is true, so that the new entry can be spoken when it opens. The constructor, however, overwrites the flag with MovesTracks(command) on the next watched command. Next followed by play during the connection therefore turns true into false, and the track position is lost. The flag has to survive such a command when the open is already running at that point.

All of this needs one more fact on each side of the command, namely whether an open is running. UrlOpenPending() already answers that, and the destructor already calls it. The natural home would be a field in PlaybackSnapshot or a member of PlaybackAnnouncement, but both are declared in the header, and I want to keep this change inside the source file. A file-level g_openingBefore beside g_trackSpoken fits, since that flag already carries per-command state in the same way and everything here runs on the GUI thread.

I leave the signature and the results of PlaybackChangeText alone. It is a public, pure function over two snapshots, and callers are entitled to the answers it gives today. A local function, CommandChangeText, decides the opening cases first and hands everything else to it. The alternative of calling UrlOpenPending() inside PlaybackChangeText would make a pure function depend on the loader, and it could still only learn about the moment after the command.

The order of the checks matters. A changed index comes first and yields nothing, as it does now, because the new entry is announced when it opens. Next comes an open that is running after the command with the state None, which is silent; the loader says "Connecting" by itself if the connection takes more than a moment. Only then do I treat an open that was running before as abandoned, and only if nothing plays or is paused afterwards.

An abandoned open is not always a plain stop. Next on the last entry may end the connection as well, and then "End of playlist" is the better phrase, matching what the function says when that entry had been playing. Both places need the same two tests, so I give them small helpers, NothingPlays and AtLastEntry. The existing condition keeps its meaning: the command is kNext, the state before is not None, the state after is Stopped or None, and the index before is the last one of a non-empty playlist.

Keeping the pending flag must not leave a stale announcement behind. If stop ends the open, the destructor finds no open running and clears the flag, exactly as it does today. If play restarts the same entry, the flag stays set and the text is built from the current index when the stream opens, so it is still correct. The flag is kept only when an open is running at the start of the command; otherwise it depends on the command alone, as before.

Two things still have to be checked against the command handlers. Stop must clear the pending open before the destructor runs; the loader's description of CancelUrlOpen suggests that it does. A handler that speaks its own text while ending a connection would also have it replaced, because Speak has a single pending slot and the last report wins. The g_trackSpoken check still comes first, so a track spoken during the command is not followed by a state.

A test should hold a stream in the connecting state and send stop, expecting "Stopped", and then send stop again with nothing open, expecting silence. It should also reopen the current stream from Playing and expect neither "Stopped" nor "End of playlist". A third case moves to a slow stream, sends play before it opens, and expects the "Track" text once it does, provided the handler leaves an open running. Direct checks of PlaybackChangeText should give the same texts as now.

@@ -18,9 +18,20 @@
 bool g_trackMovePending = false;
 // The entry was spoken while the command ran: its state is not spoken too.
 bool g_trackSpoken = false;
+// A stream was still opening when the command started.
+bool g_openingBefore = false;
 
 bool MovesTracks(int command) {
     return command == kPrevious || command == kNext || command == kSeekBack || command == kSeekForward;
+}
+
+// Neither playing nor paused.
+bool NothingPlays(PlayState state) {
+    return state == PlayState::Stopped || state == PlayState::None;
+}
+
+bool AtLastEntry(const PlaybackSnapshot& s) {
+    return s.count > 0 && s.index == s.count - 1;
 }
 
 bool Watched(int command) {
@@ -37,6 +48,23 @@
     Speak(TrackChangeText(list.currentIndex, list.Count(), TrackAnnouncementText()));
     g_trackSpoken = true;
     return true;
+}
+
+// PlaybackChangeText, with regard to a stream still opening before or after
+// the command. There is no output stream while one opens, so the snapshots
+// show None then, just as they do when nothing is open at all.
+std::string CommandChangeText(int command, const PlaybackSnapshot& before, const PlaybackSnapshot& after,
+                              bool openingBefore, bool openingAfter) {
+    if (after.index != before.index) return {};  // a track change: spoken when the entry is open
+    // The entry is being opened (again): not a stop and not the end of the
+    // playlist. The loader says "Connecting" when it takes long.
+    if (openingAfter && after.state == PlayState::None) return {};
+    // The command gave up the open: nothing plays and nothing is going to.
+    if (openingBefore && NothingPlays(after.state)) {
+        if (command == kNext && AtLastEntry(before)) return "End of playlist";
+        return "Stopped";
+    }
+    return PlaybackChangeText(command, before, after);
 }
 
 }  // namespace
@@ -60,9 +88,8 @@
 
 std::string PlaybackChangeText(int command, const PlaybackSnapshot& before, const PlaybackSnapshot& after) {
     if (after.index != before.index) return {};  // a track change: spoken when the entry is open
-    if (command == kNext && before.count > 0 && before.state != PlayState::None &&
-        (after.state == PlayState::Stopped || after.state == PlayState::None) &&
-        before.index == before.count - 1)
+    if (command == kNext && before.state != PlayState::None && NothingPlays(after.state) &&
+        AtLastEntry(before))
         return "End of playlist";
     if (after.state == before.state) return {};
     switch (after.state) {
@@ -71,6 +98,8 @@
             return before.state == PlayState::None ? std::string() : "Playing";
         case PlayState::Paused: return "Paused";
         case PlayState::Stopped:
+        // None is also the state while a stream opens; CommandChangeText
+        // deals with that before it comes here.
         case PlayState::None: return before.state == PlayState::None ? std::string() : "Stopped";
     }
     return {};
@@ -88,17 +117,23 @@
     if (!active_) return;
     InstallTrackChangeSpeaker();
     before_ = TakePlaybackSnapshot();
-    g_trackMovePending = MovesTracks(command);
+    g_openingBefore = UrlOpenPending();
+    // A move whose stream is still opening keeps its announcement through a
+    // play or pause key; when the command ends the open, the destructor
+    // drops it.
+    g_trackMovePending = MovesTracks(command) || (g_openingBefore && g_trackMovePending);
     g_trackSpoken = false;
 }
 
 PlaybackAnnouncement::~PlaybackAnnouncement() {
     if (!active_) return;
     const PlaybackSnapshot after = TakePlaybackSnapshot();
+    const bool openingAfter = UrlOpenPending();
     // A stream still opening keeps its announcement for when it is open.
-    if (!UrlOpenPending()) g_trackMovePending = false;
+    if (!openingAfter) g_trackMovePending = false;
     if (g_trackSpoken) return;
-    const std::string text = PlaybackChangeText(command_, before_, after);
+    const std::string text =
+        CommandChangeText(command_, before_, after, g_openingBefore, openingAfter);
     if (!text.empty()) Speak(text);
 }
 
